The wizard page field tests repeat their plumbing. The two tests over the number table each spell out the same box lookup, row name and closing of the area. Two loops repeat the steps that close one page before the next opens. The Cancel and Escape tests each repeat the event handling needed before asking whether the page is gone. Each of these should be written once under a descriptive name, so that a change in how pages open, close or are deleted is made in one place. The tests must keep their names, their checks and their order of steps.

The tests here are sound in what they check, but several carry the same support code in their bodies. The two tests over `wizard::GeneralNumbers()` pass nearly the same callbacks: one that finds a row's box by object name, one that turns `row.box` into a `std::string`, and one that closes all sub-windows and processes events. Only the opening callback really differs. One test merely calls `open()`, while the other returns the conventions of the page it opened.

Closing has two more repeated forms. The depth coupling loop and the construction load loop both end an iteration with `page->parentWidget()->close()` followed by `QApplication::processEvents()`. The Cancel and Escape tests both process events, send the posted `DeferredDelete` events and then expect `page.isNull()`. That last sequence is the least obvious one, because a reader has to know why `processEvents()` alone is not relied on before the pointer is tested.

The cost is maintenance. If the way a page is hosted or deleted changes, the same correction is due in two tests each time, and a missed copy still compiles. It also hides the subject of each test: in the Escape test, the key press is one line among several that only wait for the page to be deleted.

I want small free functions in an unnamed namespace at the top of the file, after the `using` directive. The other obvious home is a fixture derived from `WizardPageTest`, which could reach `page` and `area` directly. However, `TEST_F` takes the suite name from the fixture, so a derived class would rename these tests and break any filter that selects them by name. Putting the functions into the shared fixture would work, but it would reach beyond this file for something that only these tests are known to need.

Because `page` and `area` are protected members of the fixture, the functions receive them as arguments. `boxOfRow` takes the page and a row and does the same `findChild<QWidget *>` lookup. `nameOfRow` takes only the row, so it can be passed directly where the second lambda stood. The box lookup still needs a short lambda at the call, because `page` has to be read when the callback runs. At the time the arguments are built no page is open yet, so binding the pointer early would be wrong. Capturing `this` keeps the read late, as it is today.

Passing a plain function instead of a lambda is safe for the helpers that receive it. Today's arguments are lambdas, whose types a template can deduce or a `std::function` can wrap, and a function with the same parameter and result fits either form. I have not confirmed which of the two the helpers use, but a compile settles it, and I expect no difference in behaviour.

I keep two closing functions rather than one. `closeEveryPage` calls `closeAllSubWindows()` on the area, and `closePage` closes the frame that holds one given page. With a single page open they probably come to the same thing, but the area may still hold a frame that is closed and waiting for deletion, and closing it again is not something the loops do today. Since the point is to remove repetition and not to alter the sequence of window events, each test keeps the kind of close it already uses.

For the end of a page I prefer a function that returns a `bool` to one that contains the expectation. `goneAfterEvents` processes events, sends the deferred deletions and returns `page.isNull()`, and each test wraps it in `EXPECT_TRUE`. A failure is then still reported at the line of the Cancel or Escape test, not at a shared line inside a helper. The expression printed with such a failure becomes `goneAfterEvents(page)` instead of `page.isNull()`, which is the one visible difference and arguably reads better.

The parameter of `goneAfterEvents` has to be a `QPointer` and not a raw pointer. The page is deleted while the function runs, and only the guarded pointer turns null when that happens; a raw copy would keep its old address and the test would fail or mislead. A const reference to the fixture's member is enough, since the guard itself does the clearing.

Take the Escape test as an example. Today the key press is followed by `processEvents()`, then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and `page.isNull()` is expected to be true. Afterwards the key press is followed by `EXPECT_TRUE(goneAfterEvents(page))`, which makes the same two calls in the same order and yields the same true value. In the Cancel test, the queued second press is still delivered among the events the first press lets run, before `goneAfterEvents` is called, and the span is still compared with `5.0f` afterwards, so the check that nothing was stored runs at the same point.

For the depth loop, the iteration with `analysisOnly` false still expects "250" in the maximum depth box, and the iteration with it true still expects "200". Both comparisons happen before `closePage(page)`, which closes the frame and processes events just as the two statements there do now. The construction load loop is alike: `ConsLoadAskedB` is compared with `c.asked` first, for example "N" after typing 6, and only then does the page close.

No new test is called for, because the existing ones exercise each function: both table tests use the lookup, the name and the area close, both loops use the single close, and Cancel and Escape use the deletion check. What I need to confirm is that the file builds without unused-function warnings and that the suite passes under the same test names. The comments above the tests describe what the tests do and not how they close pages, so they remain true as they stand.

@@ -15,20 +15,46 @@
 
 using namespace wizardpagetest;
 
+namespace {
+
+// The page's box of a row of its number table, found by the name the row gives.
+QWidget *boxOfRow(const frmFDWizard1 *page, const wizard::GeneralNumber &row) {
+    return page->findChild<QWidget *>(QString::fromLatin1(row.box));
+}
+
+// What a row of the number table is called in a failure: the name of its box.
+std::string nameOfRow(const wizard::GeneralNumber &row) { return std::string(row.box); }
+
+// Closes whatever pages the document area holds and lets the events of their closing run.
+void closeEveryPage(QMdiArea &area) {
+    area.closeAllSubWindows();
+    QApplication::processEvents();
+}
+
+// Closes one page by the frame that holds it, so that a loop can open the next.
+void closePage(const QWidget *page) {
+    page->parentWidget()->close();
+    QApplication::processEvents();
+}
+
+// Whether the page is gone once the waiting events and then the deferred deletions have run.
+// The guarded pointer is needed: the page is deleted in here.
+bool goneAfterEvents(const QPointer<frmFDWizard1> &page) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page.isNull();
+}
+
+} // namespace
+
 // Every row of the page's number table is loaded, wherever it stands: each box shows its row's
 // stored value, a whole number of its own. A drop-down list shows its own entries only, so its
 // row keeps the sample design's value.
 TEST_F(WizardPageTest, LoadShowsEveryNumberFieldOfTheTable) {
     formstest::ExpectEveryNumberFieldLoaded(
         wizard::GeneralNumbers(),
-        [this](const wizard::GeneralNumber &row) {
-            return page->findChild<QWidget *>(QString::fromLatin1(row.box));
-        },
-        [](const wizard::GeneralNumber &row) { return std::string(row.box); }, [this] { open(); },
-        [this] {
-            area.closeAllSubWindows();
-            QApplication::processEvents();
-        });
+        [this](const wizard::GeneralNumber &row) { return boxOfRow(page, row); }, nameOfRow,
+        [this] { open(); }, [this] { closeEveryPage(area); });
 }
 
 // Every row of the page's number table marks the design changed when its box is edited after
@@ -39,16 +65,9 @@
     fire::FibreDosage(30);
     formstest::ExpectEveryNumberFieldMarksTheDesign(
         wizard::GeneralNumbers(),
-        [this](const wizard::GeneralNumber &row) {
-            return page->findChild<QWidget *>(QString::fromLatin1(row.box));
-        },
-        [](const wizard::GeneralNumber &row) { return std::string(row.box); },
+        [this](const wizard::GeneralNumber &row) { return boxOfRow(page, row); }, nameOfRow,
         [this]() -> forms::DesignFormConventions & { return open()->conventions(); },
-        [this] {
-            area.closeAllSubWindows();
-            QApplication::processEvents();
-        },
-        host);
+        [this] { closeEveryPage(area); }, host);
 }
 
 TEST_F(WizardPageTest, MaximumDepthFollowsALargerMinimumWhileEnabled) {
@@ -59,8 +78,7 @@
         type(page->txtMinSlabDepth_mm, QStringLiteral("250"), page->txtScreedDepth_mm);
         EXPECT_EQ(page->txtMaxSlabDepth_mm->Text(),
                   analysisOnly ? QStringLiteral("200") : QStringLiteral("250"));
-        page->parentWidget()->close();
-        QApplication::processEvents();
+        closePage(page);
     }
 }
 
@@ -122,8 +140,7 @@
             EXPECT_FALSE(host.dirty);
         }
         EXPECT_EQ(modVxw::ConsLoadAskedB, c.asked);
-        page->parentWidget()->close();
-        QApplication::processEvents();
+        closePage(page);
     }
 }
 
@@ -167,9 +184,7 @@
     // The second press waits among the events the first lets run before the page closes.
     QMetaObject::invokeMethod(page->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
     page->cmdCancel->click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(goneAfterEvents(page));
     EXPECT_EQ(deck::qs_inp_span(), 5.0f);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
@@ -178,7 +193,5 @@
     open();
     focus(page->txtSpan_m);
     QTest::keyClick(page->txtSpan_m->txtSingleLine(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(goneAfterEvents(page));
 }
